The compressed-page tests check that a connection is kept for the next check, but there the server repeats a single gzip reply. A real server may send a gzip page, an uncompressed page and a deflate page in turn on one connection, and nothing in these tests shows that each is then read by its own Content-Encoding. Please cover that sequence: every check should report nothing and find the title of its own page, with the server seeing a single connection. A decoder or coding carried over from the previous reply would otherwise go unnoticed.

The existing connection test builds one reply, `Response(kPage, Coding::Gzip)`, and its server lambda captures just that string. It therefore shows that a connection survives a gzip page, but not that the next reply is judged afresh. If a check left its gzip decoder in place for the following reply, that reply would still decode, because it is gzip again. The title would not reveal a stale reply either, since the page is the same one every time.

The helper cannot express the missing case today. `Coding` has only `Gzip` and `Deflate`, and `Response` always compresses the page and always writes a Content-Encoding header. Its label is chosen with `coding == Coding::Gzip ? "gzip" : "deflate"`, so a new enumerator on its own would be announced as deflate. An uncompressed reply matters in this sequence, because the absence of a header is the easiest thing for a client to overlook when the previous reply had one.

I add `Coding::Plain` and let `Response` handle it: the body is then the page itself and the Content-Encoding line is left out altogether. I could send `Content-Encoding: identity` instead, but a server that does not compress normally sends no such header, and the missing header is what I want to exercise. `ScriptedServer::Page` already gives an uncompressed titled reply, but using `Response` for all three replies keeps their other header lines the same, so the coding and the page are what differ between them. `Compressed` stays as it is, because `Response` does not call it for a plain page.

Take a page titled Plain, which is 60 bytes long. With `Coding::Plain`, `Response` gives a Content-Type line, then `Content-Length: 60`, then the blank line and the page as it stands. The present function has no argument that yields this. For `kPage` with `Coding::Gzip` the result is the same as now: the status line, Content-Type, `Content-Encoding: gzip`, Content-Length and the compressed body, in that order. The existing cases therefore send the same bytes as before.

Each reply also needs a title of its own, or a check that returned the previous page would pass. `kPage` is a literal with the title Packed, so I move its markup into a small function, `PageTitled`, and define `kPage` as `PageTitled("Packed")`. The string is identical. The huge page keeps its own literal, because its body is different and is left open, with 32 MiB of text in it.

The server picks its reply by the requested path, not by counting requests. A count would tie the test to exactly one request per check, which is not what it is about. `NextRequest` returns an empty string when the client closes or stays quiet, and the map has no such key, so the same lookup that finds a reply also ends the script. An unknown path ends the connection too, which is safer than throwing on the server's thread.

The order is gzip, plain, deflate, gzip. That covers compressed to plain, plain to compressed, and a return to gzip after deflate. Each check uses a new `cUrl`, so a title cannot be left over from the check before. `cUrl` holds no connection among its members, so the connection is probably kept outside the object and shared between links to the same host; the final expectation relies on that. Without that expectation, a client that reconnected each time would pass while never reading two codings on one connection.

The test should pin down three things: every check returns an empty message, every title is the one belonging to the requested path, and `server.Connections()` is 1 at the end. If a gzip decoder were kept for the plain reply, the second check should fail on its message or its title, and the path attached to the message expectation says which request it was. The existing test for repeated gzip replies remains beside it, as the simpler statement that a connection is kept at all.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <map>
 #include <string>
 
 namespace pindlo {
@@ -17,7 +18,8 @@
 
 using test::ScriptedServer;
 
-enum class Coding { Gzip, Deflate };
+// How a reply's body is sent; Plain is the page as it stands, with no Content-Encoding.
+enum class Coding { Plain, Gzip, Deflate };
 
 // `text` compressed as the coding says: gzip's wrapper, or zlib's (what HTTP calls deflate).
 std::string Compressed(const std::string& text, Coding coding) {
@@ -37,13 +39,19 @@
 }
 
 std::string Response(const std::string& page, Coding coding) {
-    const std::string body = Compressed(page, coding);
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: " +
-           std::string(coding == Coding::Gzip ? "gzip" : "deflate") +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string body = coding == Coding::Plain ? page : Compressed(page, coding);
+    const std::string encoding = coding == Coding::Plain  ? ""
+                                 : coding == Coding::Gzip ? "Content-Encoding: gzip\r\n"
+                                                          : "Content-Encoding: deflate\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + encoding +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-const std::string kPage = "<html><head><title>Packed</title></head><body>x</body></html>";
+std::string PageTitled(const std::string& title) {
+    return "<html><head><title>" + title + "</title></head><body>x</body></html>";
+}
+
+const std::string kPage = PageTitled("Packed");
 // 32 MiB once decoded, a few dozen KiB as sent.
 const std::string kHugePageWithTitle =
     "<html><head><title>Packed</title></head><body>" + std::string(32 * 1024 * 1024, 'x');
@@ -98,6 +106,32 @@
                              return std::string(info.param.name);
                          });
 
+// Replies on one connection need not share a coding: each is read by its own header alone.
+TEST(CompressedPageConnection, TakesEachReplyInItsOwnCoding) {
+    const std::map<std::string, std::string> replies = {
+        {"/gzip", Response(PageTitled("Gzip"), Coding::Gzip)},
+        {"/plain", Response(PageTitled("Plain"), Coding::Plain)},
+        {"/deflate", Response(PageTitled("Deflate"), Coding::Deflate)},
+    };
+    ScriptedServer server([&replies](ScriptedServer::Connection& connection) {
+        // An unknown path, or "" for no further request, ends the connection.
+        for (auto reply = replies.find(connection.NextRequest()); reply != replies.end();
+             reply = replies.find(connection.NextRequest()))
+            connection.Send(reply->second);
+    });
+    const auto titleOf = [&server](const std::string& path) {
+        cUrl link; // a new one for each check, so that no title is left from the one before
+        link.Url(server.Url(path));
+        EXPECT_EQ(link.TjekPaaInternet(true), QString()) << path;
+        return link.TitelForUrl();
+    };
+    EXPECT_EQ(titleOf("/gzip"), QStringLiteral("Gzip"));
+    EXPECT_EQ(titleOf("/plain"), QStringLiteral("Plain"));
+    EXPECT_EQ(titleOf("/deflate"), QStringLiteral("Deflate"));
+    EXPECT_EQ(titleOf("/gzip"), QStringLiteral("Gzip"));
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 // A compressed page read to its end leaves its connection fit for the next check.
 TEST(CompressedPageConnection, IsKeptForTheNextCheck) {
     const std::string reply = Response(kPage, Coding::Gzip);
